Add a `wav-level` command to lirra-cli. Today the CLI can describe a WAV file and cut it, but it cannot say how loud a recording is, so choosing a cut or spotting a silent channel needs another tool.

`wav-level FILE [--from-ms A] [--to-ms B]` should print one line of JSON with a `levels` array holding `channel`, `peak` and `rms` for each channel, as fractions of full scale. Either time may be left out, meaning that end of the file. Times should select the same frames as in `wav-cut`, whose behaviour must not change. A span without frames is an error.

The dispatcher here knows two commands, `wav-info` and `wav-cut`. The first reports rate, channels, bits, frames and seconds, and the second writes a span of one file to another. Neither says anything about the samples themselves. Someone who wants to know whether a channel is silent, or whether the part between two times is worth cutting out, gets no help from the CLI. A measuring command belongs next to these two, because it reads the same files and takes the same kind of span.

The awkward part is that the span logic is written directly into `wavCut`. The loop that accepts `--from-ms` and `--to-ms` among the positionals, the -1 values that mark an unset time, and the rounding from milliseconds to sample indices are all local to that function. If I copy them into a second command, the two can drift apart, and then a level measured from 250 to 500 ms might not describe the frames that `wav-cut` saves for the same times. So I want one reading of a span and one conversion, used by both commands.

I split that into two helpers. `parseSpan` sorts the arguments into positionals and an `MsSpan`, and answers false when an option has no valid time after it. It leaves the question of which ends are required to the caller, because the commands differ there: `wav-cut` needs both, while for a measurement the whole file is the natural default. `toFrames` turns the span into a first frame and an end frame, and it treats an end still at -1 as the file's own start or length.

For `wav-cut` the conditions stay as they are: two positionals, both times given, and `to` greater than `from`. A missing value after an option still leads to the same usage message, since a false answer from `parseSpan` takes the same return. A repeated option still keeps its last value. The conversion is also the same arithmetic, a `nearbyint` of time over sample period with the end clamped to `msamp`.

A worked example for the cut: at 0.0625 ms per sample, `--from-ms 250 --to-ms 500` gives indices 4000 and 8000 under the present lines. Through `toFrames` the same two divisions and roundings give 4000 and 8000 again. If the wave has only 6000 samples, the end is 6000 both ways. I keep the indices as doubles until after the comparison, as the code does now, because a very large time would not fit an integer type.

For the measurement I consider loading the file through `TMultiCh`, the way `wav-cut` does. That container is built for display and saving, with wave objects, screens and cursors, and none of that is needed to read numbers. `WavReader` delivers one channel of a file in blocks and can move to a given frame, so a long recording takes no more memory than a short one. `ReadWavChannel` would be shorter to call, but it fills a vector with the whole channel even when the span covers a few milliseconds.

The reader handles one channel per `Open`, so `wavLevel` opens the file once for each channel, with a fresh reader each time. The number of channels is only known after the first successful open, which is why the loop starts by assuming one channel and then takes the real count from the format. Opening the file several times costs little compared with reading the samples. It also avoids depending on how a reader behaves when it is reopened.

The scale needs a decision. The reader's header says that 16-bit samples come as `s >> 1` and bytes as `(b - 128) * 128`, so the negative limit is -16384 for both kinds. Dividing by 16384 therefore puts both on the same scale, and a sample at that limit gives a peak of exactly 1.0. I accept losing the lowest bit of a 16-bit sample, because it is far below what a level reading is used for. Fractions of full scale also avoid the question of what a decibel figure should be for silence, where the logarithm has no finite value.

For the RMS I add up the squares in an `int64_t`. One square is at most 2^28, so the total stays exact for any length a RIFF file can announce, while a float sum would lose precision on long recordings. The square root and the division happen once at the end.

Take a mono file at 1000 Hz with four samples: 16384, -16384, 0 and 0. The codes are 8192, -8192, 0 and 0. Today `wav-level` with that file falls through the dispatcher, which answers `std::nullopt` because the name is not one of its commands. With the new command the output has one entry for channel 1, with a peak of 0.5 and an RMS of about 0.354. Adding `--to-ms 2` limits the span to the first two frames, and both figures become 0.5.

The edge cases need separate answers. A `--to-ms` that is not after the start is a usage error, including `--to-ms 0` with no `--from-ms`, which is why I compare against the larger of `span.from` and 0. A start beyond the end of the file, or a file without frames, is not a mistake in the syntax, so it gets an error message naming the file. It must not reach the division by the frame count. If seeking fails or the reader stops before the span is complete, I answer with the usual "Unable to open" text instead of printing a level for fewer frames than were asked for.

The existing `wav-cut` error for an empty selection stays where it is, because `!(i0 < i1)` still tests the same two values. The comment on rounding and clamping moves to `toFrames`, since that is now where it happens. The comment at the top of the file lists the commands, so it has to mention the new one. I also include `<algorithm>` explicitly, since `std::min` is already used here and `std::max` joins it.

Tests should pin down the numbers for a small file with known samples, both in full and over a span, and check that a stereo file with one silent channel reports 0 for that channel only. They should also cover options placed before FILE, an end past the file's length, and a start past it. For `wav-cut`, it is worth checking that leaving out either time is still a usage error, because `parseSpan` itself now accepts that.

@@ -1,5 +1,6 @@
 /*
- * Implements wav-info and wav-cut. wav-info reads a WAV file's format and prints it as JSON.
+ * Implements wav-info, wav-level and wav-cut. wav-info reads a WAV file's format and prints it as
+ * JSON, and wav-level does the same with the peak and RMS of each channel over a span of time.
  * wav-cut loads the file as channels, selects the requested span on the first channel's wave and
  * saves it. runSignalCommand does the work against given streams, and dispatchSignalCommand,
  * outside the namespace, binds it to stdout and stderr.
@@ -14,10 +15,15 @@
 #include "signal/core/WFileOut.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace lirra::cli {
 
@@ -54,27 +60,92 @@
     return parseNumber(s, ms) && ms >= 0.0;
 }
 
+// A span of time in milliseconds; -1 marks an end that was not given.
+struct MsSpan {
+    double from = -1, to = -1;
+};
+
+// Sorts the arguments into positionals and the span. The options may come anywhere among the
+// positionals, and a repeated option keeps its last value; false when one has no valid time.
+bool parseSpan(const QStringList& args, QStringList& pos, MsSpan& span)
+{
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] != "--from-ms" && args[i] != "--to-ms") {
+            pos << args[i];
+            continue;
+        }
+        double& end = args[i] == "--from-ms" ? span.from : span.to;
+        if (++i >= args.size() || !parseMs(args[i], end))
+            return false;
+    }
+    return true;
+}
+
+// The span as frames [first, last), by rounding: 250 ms at 0.0625 ms per frame gives 4000. An end
+// not given is the signal's own, and last is clamped to its length.
+std::pair<double, double> toFrames(const MsSpan& span, double ms, double frames)
+{
+    return {span.from < 0 ? 0.0 : std::nearbyint(span.from / ms),
+            span.to < 0 ? frames : std::min(std::nearbyint(span.to / ms), frames)};
+}
+
+int wavLevel(const QStringList& args, QTextStream& out, QTextStream& err)
+{
+    QStringList pos;
+    MsSpan span;
+    if (!parseSpan(args, pos, span) || pos.size() != 1
+        || (span.to >= 0 && span.to <= std::max(span.from, 0.0)))
+        return usage(err, QStringLiteral("wav-level FILE [--from-ms A] [--to-ms B]"));
+    const std::string in = localPath(pos[0]);
+    // The reader's codes reach down to -16384, which counts as 1.0.
+    constexpr double kFullScale = 16384.0;
+    std::vector<int16_t> codes(4096);
+    QJsonArray levels;
+    // A reader delivers one channel; the first one opened tells how many there are.
+    for (int ch = 1, channels = 1; ch <= channels; ++ch) {
+        sig::WavReader reader;
+        auto f = reader.Open(in, ch);
+        if (!f)
+            return error(err, QString::fromStdString(f.error()));
+        channels = f->channels;
+        const auto [first, last] = toFrames(span, f->sample_ms, static_cast<double>(f->frames));
+        if (!(first < last))
+            return error(err, QStringLiteral("No frames to measure in %1").arg(pos[0]));
+        const bool placed = reader.Seek(static_cast<int64_t>(first));
+        int peak = 0;
+        int64_t squares = 0;
+        for (int64_t left = static_cast<int64_t>(last - first); left > 0;) {
+            const int want = static_cast<int>(std::min<int64_t>(left, 4096));
+            const int n = placed ? reader.ReadFrames(codes.data(), want) : 0;
+            if (n <= 0)
+                return error(err, QString::fromStdString(sig::unableToOpen(in)));
+            for (int i = 0; i < n; ++i) {
+                const int c = codes[i];
+                peak = std::max(peak, c < 0 ? -c : c);
+                squares += c * c;
+            }
+            left -= n;
+        }
+        QJsonObject level;
+        level["channel"] = ch;
+        level["peak"] = peak / kFullScale;
+        level["rms"] = std::sqrt(static_cast<double>(squares) / (last - first)) / kFullScale;
+        levels.append(level);
+    }
+    QJsonObject o;
+    o["levels"] = levels;
+    printJson(out, o);
+    return kExitOk;
+}
+
 int wavCut(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     const QString synopsis = QStringLiteral("wav-cut IN OUT --from-ms A --to-ms B");
     QStringList pos;
-    double from = -1, to = -1;
-    // The options may come anywhere among the two positionals, and a repeated option keeps its
-    // last value.
-    for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == "--from-ms" || args[i] == "--to-ms") {
-            double v;
-            if (i + 1 >= args.size() || !parseMs(args[i + 1], v))
-                return usage(err, synopsis);
-            (args[i] == "--from-ms" ? from : to) = v;
-            ++i;
-        } else {
-            pos << args[i];
-        }
-    }
-    // The -1 starting values mark an unset time, so both options are required, and B must lie
-    // after A.
-    if (pos.size() != 2 || from < 0 || to < 0 || to <= from)
+    MsSpan span;
+    // Both options are required here, and B must lie after A.
+    if (!parseSpan(args, pos, span) || pos.size() != 2 || span.from < 0 || span.to < 0
+        || span.to <= span.from)
         return usage(err, synopsis);
     const std::string in = localPath(pos[0]);
     const std::string outName = localPath(pos[1]);
@@ -87,10 +158,8 @@
     w->GetWaveImgI(img);
     const double ms = img->Get_sample_ms();
     const int msamp = img->Get_msamp();
-    // Times become sample indices by rounding: 250 ms at 0.0625 ms per sample gives 4000. The end
-    // is clamped to the wave's length, so a B past the end cuts to the end.
-    const double i0 = std::nearbyint(from / ms);
-    const double i1 = std::min(std::nearbyint(to / ms), static_cast<double>(msamp));
+    // A B past the end cuts to the end.
+    const auto [i0, i1] = toFrames(span, ms, msamp);
     // A start at or past the end of the wave leaves nothing to save and is reported as a write
     // failure of OUT.
     if (!(i0 < i1))
@@ -121,6 +190,8 @@
         return std::nullopt;
     if (args[0] == "wav-info")
         return wavInfo(args, out, err);
+    if (args[0] == "wav-level")
+        return wavLevel(args, out, err);
     if (args[0] == "wav-cut")
         return wavCut(args, out, err);
     return std::nullopt;
